The cross fade tests check where each half begins and ends and that the volume moves in one direction, but not how it gets there. A fade that holds its volume and jumps at the last moment would pass, although it is audible as a cut. The tests should check that the volume moves evenly over real time in both halves, for every fade duration tried and at every time scale tried. They should also cover the way back to the menu music, the in-half that follows a directly started out-half, and an in-half whose starter has been destroyed.

The recorder already samples the music channel after every frame, but the tests use little of what lies between the ends. The gameplay switch test looks at the first sample, the last sample before the switch, the sample at the switch and the final one. In between, its only check on the volume is `ExpectMonotonic`, which accepts equal neighbours. That says which way the volume may move, but not when it has to move.

A concrete failure shows the gap. Suppose the out-half stays at 0.99 and drops to 0.6 only in the sample before the switch. The first sample is above 0.98, no sample is louder than the one before it, and `s[at - 1]` is 0.6, so the present checks all pass. A player would hear a cut instead of a fade, and avoiding that cut is the whole purpose of the routine.

The contract of `FadeSwitchAudio` is precise enough to check. On each pass it advances its progress by the last frame's real duration divided by the timer, and it sets the volume linearly from the start volume to `GamePlayVolume`. It then waits for that same amount of real time, but for at least one frame. A half therefore lasts the timer when that is above one second, and about one second otherwise. The path is a straight line, climbed in small stairs.

I could compute the exact stair for each sample, but then the test would repeat the routine's loop and would depend on which frame each pass falls on. I prefer a corridor. At a given time into the half, the volume has to lie between the point of the straight line at that time and the point one pass further on. This follows from the contract, because the first pass is made at once and later passes keep that lead until the next one is due.

With the default gameplay switch, the duration is 0.5 and the target is 0.6, so one pass covers 2/60 of the way. Half a second into the out-half, the corridor runs from about 0.787 to 0.8. The faulty fade that still stands at 0.99 breaks the upper bound there, whereas today it goes unnoticed. A margin of 1e-4 absorbs the float rounding that adds up over the passes, and it is far below anything audible.

The short duration of 0.25 is the coarsest case, because one pass covers 4/60 of the way and is followed by a wait of four frames. Thirty frames into an in-half towards 0.5, eight passes are done, so the volume is about 0.267. The corridor at that moment runs from 0.25 to about 0.283. A single narrow tolerance around the line would either reject this correct stair or be too loose for the durations of 2 and 3 seconds, so the width has to come from the duration.

The corridor does not replace the direction check. A volume could wobble inside it and still be wrong, so the new helper calls `ExpectMonotonic` first and derives the direction from the two ends of the course. An out-half towards 1.0 starts at its target, counts as rising and gets a flat corridor, which is what the existing comment about that case expects. Every place that checked the direction before still checks it.

Two comments in the gameplay switch test do not fit this arithmetic. They give the first step as 0.4/60 and 0.6/60, which would be right for a duration of one second. At the default of 0.5 the step is twice that, so the volumes are about 0.987 and 0.02. The bounds 0.98 and 0.03 beside them already allow for this, so I only correct the explanations.

The time scale test compares the switch time and the end time with a reference run. A fade that stood still during a pause and caught up later could still match both. Since each run starts on a fresh engine with a fixed frame step, the volumes should agree sample by sample, so I keep them in `Schedule` and compare them all. I store only the volumes and not whole samples, because a sample holds a raw clip pointer that would outlive its engine.

The test for a directly started half says that no second half follows. For an out-half this contradicts the routine's contract, which starts an in-half of `SoundFadeDuration` on the controller after the clip change. The recording lasts 1.2 seconds, so it already contains the beginning of that in-half without anything looking at its volume. I correct the comment and check those samples as well. A separate test then gives the two halves different durations, because only unequal values can show that the second half takes its duration from the controller and not from the argument.

When the menu music fades to itself, the clip never differs, so `SwitchIndex` gives -1 and the present test falls back on the last sample. The volume still has a clear turning point, because it falls from 0.6 to about 0.02 between two samples. I look for the first sample with less than half the volume of its predecessor, which no step of the out-half towards 0.6 comes near. With that index, both halves can be checked for all four sound types, and where the clip does change, the change has to fall on the same sample.

Overlapping fades need more care, because two routines write the same volume and the order within a frame is not something I want to fix in a test. The first fade is over shortly after 2.0 seconds, while the second one's in-half runs from about 1.5 to 2.5 seconds. From 2.2 seconds on, the second fade is alone on the channel, so its own line must hold there. This requires the start of the half and the start of the checked range to be separate arguments, and the test has to keep the indices of the switches instead of their times.

Two further situations deserve their own tests. On the way back to the menu music, the channel stands at 0.6 when the fade begins, and the out-half still opens from 1 according to the contract, so the same course must hold there. The other situation is an out-half run by another object. Its in-half belongs to the controller, so destroying that object after the switch must not stop the rise. With an in-half of two seconds and the destruction at 1.5 seconds, the fade is clearly still under way when its starter goes.

All of this relies on the engine's virtual clock giving every frame the same length, which the existing schedule checks need as well. The frame length comes from `FrameStep`, and the duration and target in the cross fade checks come from the controller, so the corridor follows the shipped defaults if they change. Apart from `std::min` and `std::max`, which need `<algorithm>`, the tests need nothing new from outside.

@@ -3,11 +3,14 @@
  * recorded curve. MenuPlaying brings the controller to a known state, Record starts a fade and
  * takes the samples, and Trace finds the moment of the clip switch and the moment a volume was
  * reached. A cross fade has two halves: the volume falls from 1 to the gameplay volume, the clip
- * is swapped, and the volume rises from 0 to the gameplay volume again. Times are real seconds, so
- * the tests can change the game's time scale under a running fade.
+ * is swapped, and the volume rises from 0 to the gameplay volume again. Each half has to follow a
+ * straight line over real time; Course describes that line and ExpectCourse holds the samples
+ * against it. Times are real seconds, so the tests can change the game's time scale under a running
+ * fade.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -49,6 +52,15 @@
     double SwitchTime() const {
         int i = SwitchIndex();
         return i < 0 ? -1 : samples[static_cast<size_t>(i)].t;
+    }
+    // Index of the first sample with less than half the volume of the one before it; -1 when none.
+    int DropIndex() const {
+        // The out-half ends at the gameplay volume and the in-half opens near 0, so this finds the
+        // turn between them even when the clip stays the same. The steps within a half are far
+        // too small to count.
+        for (size_t i = 1; i < samples.size(); ++i)
+            if (samples[i].volume < 0.5f * samples[i - 1].volume) return static_cast<int>(i);
+        return -1;
     }
     // First time at or after `from` at which the volume reached `target`; -1 when never.
     double ReachTime(float target, size_t from) const {
@@ -102,6 +114,8 @@
     double switchAt = -1;
     double endAt = -1;
     double scaledSeconds = 0;  // game time that passed during the whole fade
+    // The volume of every sample. The samples themselves hold clips that go with their engine.
+    std::vector<float> volumes;
 };
 
 // A switch to gameplay music; from `changeAt` seconds on the game's time scale is `scale`.
@@ -126,6 +140,7 @@
     if (trace.SwitchIndex() > 0) s.endAt = trace.ReachTime(0.6f, static_cast<size_t>(trace.SwitchIndex()));
     // Covers the whole 3 s recording, so at scale 1 it comes to about 3.
     s.scaledSeconds = Engine::Time::TimeSinceStart() - scaledStart;
+    for (const Sample& sample : trace.samples) s.volumes.push_back(sample.volume);
     return s;
 }
 
@@ -141,6 +156,44 @@
     }
 }
 
+// The line one half of a fade has to follow.
+struct Course {
+    double from;
+    double to;
+    double duration;  // the duration parameter; the half itself lasts at least about 1 s
+    double frame;     // real seconds per frame
+
+    // The volume after the given share of the way; from 1 on it has arrived.
+    double VolumeAt(double share) const { return from + (to - from) * std::min(share, 1.0); }
+};
+
+// Checks the samples from `from` up to, but not including, `to` against the course of a half that
+// made its first pass in the sample `begin`.
+void ExpectCourse(const std::vector<Sample>& samples, size_t begin, size_t from, size_t to, const Course& course) {
+    ExpectMonotonic(samples, from, to, course.to >= course.from);
+    const double seconds = std::max(course.duration, 1.0);
+    // The share of the way covered by one pass of the routine.
+    const double pass = course.frame / course.duration;
+    for (size_t i = from; i < to; ++i) {
+        // The first pass is made at once and the routine waits after each one, so the volume runs
+        // ahead of the straight line, but never by more than one pass.
+        const double share = (samples[i].t - samples[begin].t) / seconds;
+        const double line = course.VolumeAt(share);
+        const double ahead = course.VolumeAt(share + pass);
+        // The margin is for the rounding that adds up over the passes.
+        EXPECT_GE(samples[i].volume, std::min(line, ahead) - 1e-4) << "at " << samples[i].t << " s";
+        EXPECT_LE(samples[i].volume, std::max(line, ahead) + 1e-4) << "at " << samples[i].t << " s";
+    }
+}
+
+// Checks a whole cross fade with the controller's own duration and volume: the out-half up to the
+// sample `turn`, the in-half from there to the end of the trace.
+void ExpectBothHalves(const Trace& trace, size_t turn, const TestEngine& engine, const PTK_SFXController& sfx) {
+    const auto& s = trace.samples;
+    ExpectCourse(s, 0, 0, turn, {1.0, sfx.GamePlayVolume, sfx.SoundFadeDuration, engine.FrameStep()});
+    ExpectCourse(s, turn, turn, s.size(), {0.0, sfx.GamePlayVolume, sfx.SoundFadeDuration, engine.FrameStep()});
+}
+
 // A component without behaviour of its own, used to run a fade on an object other than the
 // controller.
 struct Host : Engine::Component {};
@@ -163,18 +216,18 @@
     ASSERT_GT(sw, 1);
     const auto at = static_cast<size_t>(sw);
     for (size_t i = 0; i < at; ++i) ASSERT_EQ(s[i].clip, menu) << "at " << s[i].t << " s";
-    // The starting call has already moved the volume by one frame: 1 - 0.4 / 60 is about 0.993.
+    // The starting call has already made the first pass. At the default duration of 0.5 a pass
+    // covers 2 / 60 of the way: 1 - 0.4 * 2 / 60 is about 0.987.
     EXPECT_GT(s.front().volume, 0.98f) << "the out-half begins at full volume";
-    ExpectMonotonic(s, 0, at, false);
+    ExpectBothHalves(trace, at, engine, *sfx);
     EXPECT_NEAR(s[at - 1].volume, 0.6f, 1e-5f) << "and ends at the gameplay volume";
 
     EXPECT_EQ(s[at].clip, gameplay);
     EXPECT_TRUE(s[at].playing);
     // The in-half makes its first step in the frame of the switch, so the volume is not exactly 0
-    // but about 0.6 / 60 = 0.01.
+    // but about 0.6 * 2 / 60 = 0.02.
     EXPECT_LT(s[at].volume, 0.03f) << "the new clip comes in from (almost) silence";
     for (size_t i = at; i < s.size(); ++i) ASSERT_EQ(s[i].clip, gameplay);
-    ExpectMonotonic(s, at, s.size(), true);
     EXPECT_NEAR(s.back().volume, 0.6f, 1e-5f);
 }
 
@@ -210,6 +263,12 @@
         EXPECT_NEAR(s.switchAt, reference.switchAt, 1e-9) << "scale " << c.scale << " from " << c.changeAt << " s";
         EXPECT_NEAR(s.endAt, reference.endAt, 1e-9) << "scale " << c.scale << " from " << c.changeAt << " s";
         EXPECT_LT(s.scaledSeconds, c.maxScaledSeconds) << "the game clock really was held";
+        // A fade that stood still for a while and caught up later could still meet both times, so
+        // every sample has to agree with the reference.
+        ASSERT_EQ(s.volumes.size(), reference.volumes.size());
+        for (size_t i = 0; i < s.volumes.size(); ++i)
+            ASSERT_NEAR(s.volumes[i], reference.volumes[i], 1e-6f)
+                << "sample " << i << ", scale " << c.scale << " from " << c.changeAt << " s";
     }
 }
 
@@ -237,6 +296,9 @@
         const double endAt = trace.ReachTime(0.5f, static_cast<size_t>(trace.SwitchIndex()));
         ASSERT_GT(endAt, 0) << "duration " << c.duration;
         EXPECT_NEAR(endAt - switchAt, c.half, 0.1) << "duration " << c.duration;
+        // Short durations take few large steps and long ones many small steps, along the same line.
+        SCOPED_TRACE(::testing::Message() << "duration " << c.duration);
+        ExpectBothHalves(trace, static_cast<size_t>(trace.SwitchIndex()), engine, *sfx);
     }
 }
 
@@ -258,8 +320,8 @@
         const Engine::AudioClip* menu = sfx->MenusMusic.get();
 
         Trace trace = Record(engine, *sfx, 1.2, [&] {
-            // Runs a single half directly, without CrossFadeMusicLoop, so no second half follows
-            // it.
+            // Runs the half directly, without CrossFadeMusicLoop. An in-half stands alone; an
+            // out-half is still followed by an in-half of the controller's own duration.
             sfx->StartRoutine(sfx->FadeSwitchAudio(1.0f, c.type, sfx->GamePlayMusic));
         });
 
@@ -272,7 +334,8 @@
         // at the last sample with the old clip.
         const size_t halfEnd = sw < 0 ? s.size() : static_cast<size_t>(sw);
         // An out-half towards 1.0 starts at its target and stays there, so it passes as rising.
-        ExpectMonotonic(s, 0, halfEnd, c.gamePlayVolume >= start);
+        SCOPED_TRACE(::testing::Message() << name << " towards " << c.gamePlayVolume);
+        ExpectCourse(s, 0, 0, halfEnd, {start, c.gamePlayVolume, 1.0, engine.FrameStep()});
         EXPECT_NEAR(s[halfEnd - 1].volume, c.gamePlayVolume, 1e-5f) << name;
         if (c.type == FadeType::In) {
             EXPECT_EQ(sw, -1) << "an in-half keeps the clip";
@@ -280,6 +343,9 @@
         } else {
             ASSERT_GT(sw, 0) << "an out-half ends with the new clip";
             EXPECT_EQ(s[static_cast<size_t>(sw)].clip, sfx->GamePlayMusic.get());
+            // The recording ends soon after the switch, so this sees the opening of the in-half.
+            ExpectCourse(s, halfEnd, halfEnd, s.size(),
+                         {0.0, c.gamePlayVolume, sfx->SoundFadeDuration, engine.FrameStep()});
         }
     }
 }
@@ -303,7 +369,13 @@
         EXPECT_EQ(sfx->Initialized, c.menuFlagAfter) << name;
         EXPECT_NEAR(trace.samples.back().volume, 0.6f, 1e-5f) << name << ": it fades in again";
         // A fade from the menu music to itself swaps in the same clip, so the trace shows no
-        // switch and the last sample is what can be checked.
+        // switch. The volume turns in every case, so the two halves are told apart by its drop.
+        const int drop = trace.DropIndex();
+        ASSERT_GT(drop, 1) << name;
+        EXPECT_EQ(trace.SwitchIndex(), c.type == SoundType::MenusMusic ? -1 : drop)
+            << name << ": the clip changes where the volume turns";
+        SCOPED_TRACE(name);
+        ExpectBothHalves(trace, static_cast<size_t>(drop), engine, *sfx);
         if (c.clipAfter) {
             EXPECT_NE(trace.samples.back().clip, nullptr) << name;
             EXPECT_TRUE(trace.samples.back().playing) << name;
@@ -334,19 +406,110 @@
                 sfx->CrossFadeMusicLoop(SoundType::MenusMusic);
             }
         });
-    std::vector<std::pair<double, const Engine::AudioClip*>> switches;
+    const auto& s = trace.samples;
+    std::vector<size_t> switches;
     // Compares neighbouring samples, since SwitchIndex would report just the first of the two
     // switches.
-    for (size_t i = 1; i < trace.samples.size(); ++i)
-        if (trace.samples[i].clip != trace.samples[i - 1].clip)
-            switches.emplace_back(trace.samples[i].t, trace.samples[i].clip);
+    for (size_t i = 1; i < s.size(); ++i)
+        if (s[i].clip != s[i - 1].clip) switches.push_back(i);
     ASSERT_EQ(switches.size(), 2u);
-    EXPECT_EQ(switches[0].second, gameplay);
-    EXPECT_NEAR(switches[0].first, 1.0, 0.07);
-    EXPECT_EQ(switches[1].second, menu);
+    EXPECT_EQ(s[switches[0]].clip, gameplay);
+    EXPECT_NEAR(s[switches[0]].t, 1.0, 0.07);
+    EXPECT_EQ(s[switches[1]].clip, menu);
     // The second fade began at 0.5 s and its out-half takes about 1 s, so its clip arrives at 1.5
     // s.
-    EXPECT_NEAR(switches[1].first, 1.5, 0.07);
+    EXPECT_NEAR(s[switches[1]].t, 1.5, 0.07);
+    // While both fades run they write the same volume in turn. The first is over soon after 2 s
+    // and the second at about 2.5 s, so from 2.2 s on the second must be found on its own line.
+    size_t alone = switches[1];
+    while (alone < s.size() && s[alone].t < 2.2) ++alone;
+    ASSERT_LT(alone, s.size());
+    EXPECT_LT(s[alone].volume, 0.5f) << "the second fade is still rising";
+    ExpectCourse(s, switches[1], alone, s.size(),
+                 {0.0, sfx->GamePlayVolume, sfx->SoundFadeDuration, engine.FrameStep()});
+    EXPECT_NEAR(s.back().volume, 0.6f, 1e-5f);
+}
+
+TEST(CrossFade, TheWayBackToTheMenuMusicTakesTheSameCourse) {
+    TestEngine engine;
+    PTK_SFXController* sfx = MenuPlaying(engine, 0.6f);
+    ASSERT_NE(sfx, nullptr);
+    sfx->CrossFadeMusicLoop(SoundType::GamePlayMusic);
+    engine.StepSeconds(2.5);
+    // The channel now stands where a fade leaves it, not at the full volume the out-half opens
+    // with.
+    ASSERT_EQ(sfx->BGAudioSource->clip, sfx->GamePlayMusic);
+    ASSERT_NEAR(sfx->BGAudioSource->volume, 0.6f, 1e-5f);
+
+    Trace trace = Record(engine, *sfx, 2.5, [&] { sfx->CrossFadeMusicLoop(SoundType::MenusMusic); });
+
+    const int sw = trace.SwitchIndex();
+    ASSERT_GT(sw, 1);
+    EXPECT_EQ(trace.samples.front().clip, sfx->GamePlayMusic.get());
+    EXPECT_EQ(trace.samples.back().clip, sfx->MenusMusic.get());
+    EXPECT_TRUE(trace.samples.back().playing);
+    ExpectBothHalves(trace, static_cast<size_t>(sw), engine, *sfx);
+    EXPECT_NEAR(trace.samples.back().volume, 0.6f, 1e-5f);
+}
+
+TEST(CrossFade, TheInHalfAfterADirectOutHalfTakesTheControllersDuration) {
+    struct Case {
+        float outDuration;  // given to the routine
+        float inDuration;   // the controller's SoundFadeDuration
+        double inHalf;      // seconds the in-half lasts
+    };
+    // The two durations always differ, so a half that took the other one's would show.
+    const Case cases[] = {{1.0f, 2.0f, 2.0}, {2.0f, 1.0f, 1.0}, {2.0f, 3.0f, 3.0}, {3.0f, 0.25f, 1.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "out " << c.outDuration << ", in " << c.inDuration);
+        TestEngine engine;
+        PTK_SFXController* sfx = MenuPlaying(engine, 0.5f);
+        ASSERT_NE(sfx, nullptr);
+        sfx->SoundFadeDuration = c.inDuration;
+
+        Trace trace = Record(engine, *sfx, c.outDuration + c.inHalf + 0.5, [&] {
+            sfx->StartRoutine(sfx->FadeSwitchAudio(c.outDuration, FadeType::Out, sfx->GamePlayMusic));
+        });
+
+        const auto& s = trace.samples;
+        const int sw = trace.SwitchIndex();
+        ASSERT_GT(sw, 1);
+        const auto at = static_cast<size_t>(sw);
+        EXPECT_NEAR(s[at].t, c.outDuration, 0.1);
+        ExpectCourse(s, 0, 0, at, {1.0, 0.5, c.outDuration, engine.FrameStep()});
+        const double endAt = trace.ReachTime(0.5f, at);
+        ASSERT_GT(endAt, 0);
+        EXPECT_NEAR(endAt - s[at].t, c.inHalf, 0.1);
+        ExpectCourse(s, at, at, s.size(), {0.0, 0.5, c.inDuration, engine.FrameStep()});
+    }
+}
+
+TEST(CrossFade, TheInHalfGoesOnWhenTheObjectThatRanTheOutHalfIsDestroyed) {
+    TestEngine engine;
+    PTK_SFXController* sfx = MenuPlaying(engine, 0.6f);
+    ASSERT_NE(sfx, nullptr);
+    // Two seconds, so that most of the in-half is still to come when the host goes.
+    sfx->SoundFadeDuration = 2.0f;
+    Host* host = Engine::GameObject::Create("LoadingScreen")->AddComponent<Host>();
+
+    Trace trace = Record(
+        engine, *sfx, 3.5,
+        [&] { host->StartRoutine(sfx->FadeSwitchAudio(1.0f, FadeType::Out, sfx->GamePlayMusic)); },
+        [&](double t) {
+            // The switch comes at about 1 s; the in-half that follows it belongs to the controller.
+            if (t >= 1.5 && host) {
+                Engine::Destroy(&host->GetGameObject());
+                host = nullptr;
+            }
+        });
+
+    ASSERT_EQ(host, nullptr);
+    const int sw = trace.SwitchIndex();
+    ASSERT_GT(sw, 1);
+    const auto at = static_cast<size_t>(sw);
+    EXPECT_LT(trace.samples[at].t, 1.5) << "the host was still there at the switch";
+    ExpectCourse(trace.samples, at, at, trace.samples.size(), {0.0, 0.6, 2.0, engine.FrameStep()});
+    EXPECT_EQ(trace.samples.back().clip, sfx->GamePlayMusic.get());
     EXPECT_NEAR(trace.samples.back().volume, 0.6f, 1e-5f);
 }
 
